Bring the test link seams back in step with the level-play classes. Today they define `OnDestroy` for `GameManager`, `LevelManager`, `TimeController` and `MoveControl`, which no longer declare it, so the seams cannot compile. The scene-reference overrides those classes do declare have no seam. `LevelManager` and `MoveControl` operations called through their instances should also link in the screen tests without the real sources, and fail the test with a clear message if one runs.

`HOOKLE_LIFECYCLE_SEAM` expands to an out-of-class member definition, so each use is valid only if the named class declares that step itself. `GameManager`, `LevelManager`, `TimeController` and `MoveControl` now only inherit `OnDestroy` from `Component`, because `Published` reads empty by itself once a component is torn down. The four `OnDestroy` seams for these classes are therefore definitions without a declaration, which the compiler rejects. `OrvelEvent` still declares its own `OnDestroy`, so its seam is right and stays.

The opposite mismatch is `VisitReferences`. `GameManager`, `LevelManager` and `MoveControl` override it, and it is virtual, so their vtables refer to it. Defining `Awake` here, the first non-inline virtual function of each class, makes this translation unit emit those vtables. Dropping the stale `OnDestroy` seams alone would only turn a compile error into an undefined symbol at link time. `TimeController` does not override `VisitReferences`, so `Awake` is the one lifecycle seam it needs.

The existing macro always writes an empty parameter list, while `VisitReferences` takes a `SceneRefVisitor&`. I could make `HOOKLE_LIFECYCLE_SEAM` variadic, but calls that leave the variadic part empty can draw pedantic warnings from some compilers. A small second macro that takes just the class name is plainer and leaves the present uses alone. `Component.h` already forward-declares `SceneRefVisitor`, and an unnamed reference parameter needs no complete type, so no include is required. The failure text says the class was visited, not created, because that is the step that ran.

The other gap is in the ordinary members. `DeletePref` has a seam, but the other out-of-line public members of `LevelManager` do not, and the two `MoveControl` instance operations, `DecreaseMoveCount` and `RefreshLabel`, have none either. A null instance does not help the linker: a guarded call still needs a symbol. The level screen probably reaches several of these through its boosters and continue rewards. I follow the form of the `DeletePref` seam, with the full member name in each message, so a failure points at the call that got through. `SaveSystem` is defined inline in its class and needs nothing, and the static `MoveLimit` is not called through an instance.

Two examples show the difference. `HOOKLE_LIFECYCLE_SEAM(TimeController, OnDestroy)` currently becomes a definition of `TimeController::OnDestroy`, which fails to compile; afterwards `TimeController` has just its `Awake` lifecycle seam, beside the one for `TimeSet`. A screen source containing `MoveControl::Instance->DecreaseMoveCount()` currently has no definition here to link against. With the new seam it links, and if the call runs, the test fails with "MoveControl::DecreaseMoveCount reached without a move control".

All the new definitions carry `HOOKLE_SEAM`, so they stay weak and a strong definition in the same link wins. One point still has to be checked: if the game library is a static archive, a weak definition already satisfies the reference, and the linker may not extract the real object for that symbol alone. A test binary that exercises a real `LevelManager` should therefore not rely on these seams being replaced silently. No new test case is needed, since a clean compile and link of the screen tests is what pins this down, and any seam that runs reports itself through `ADD_FAILURE`.

@@ -13,6 +13,11 @@
 #include "level/MoveControl.h"
 
 #define HOOKLE_SEAM __attribute__((weak))
+// For the classes that declare scene references: their type information needs VisitReferences as well.
+#define HOOKLE_REFERENCES_SEAM(Class)                                         \
+    HOOKLE_SEAM void Class::VisitReferences(SceneRefVisitor&) {               \
+        ADD_FAILURE() << #Class " was visited in a test that cannot link it"; \
+    }
 #define HOOKLE_LIFECYCLE_SEAM(Class, Step)                                    \
     HOOKLE_SEAM void Class::Step() {                                          \
         ADD_FAILURE() << #Class " was created in a test that cannot link it"; \
@@ -21,15 +26,14 @@
 HOOKLE_LIFECYCLE_SEAM(GameManager, Awake)
 HOOKLE_LIFECYCLE_SEAM(GameManager, Start)
 HOOKLE_LIFECYCLE_SEAM(GameManager, Update)
-HOOKLE_LIFECYCLE_SEAM(GameManager, OnDestroy)
+HOOKLE_REFERENCES_SEAM(GameManager)
 HOOKLE_LIFECYCLE_SEAM(LevelManager, Awake)
 HOOKLE_LIFECYCLE_SEAM(LevelManager, Start)
-HOOKLE_LIFECYCLE_SEAM(LevelManager, OnDestroy)
+HOOKLE_REFERENCES_SEAM(LevelManager)
 HOOKLE_LIFECYCLE_SEAM(TimeController, Awake)
-HOOKLE_LIFECYCLE_SEAM(TimeController, OnDestroy)
 HOOKLE_LIFECYCLE_SEAM(MoveControl, Awake)
 HOOKLE_LIFECYCLE_SEAM(MoveControl, Start)
-HOOKLE_LIFECYCLE_SEAM(MoveControl, OnDestroy)
+HOOKLE_REFERENCES_SEAM(MoveControl)
 HOOKLE_LIFECYCLE_SEAM(OrvelEvent, Awake)
 HOOKLE_LIFECYCLE_SEAM(OrvelEvent, OnDestroy)
 
@@ -41,6 +45,30 @@
 }
 HOOKLE_SEAM void LevelManager::DeletePref() {
     ADD_FAILURE() << "LevelManager::DeletePref reached without a level manager";
+}
+HOOKLE_SEAM void LevelManager::SetObjectCount() {
+    ADD_FAILURE() << "LevelManager::SetObjectCount reached without a level manager";
+}
+HOOKLE_SEAM void LevelManager::InvokeMethodTimer() {
+    ADD_FAILURE() << "LevelManager::InvokeMethodTimer reached without a level manager";
+}
+HOOKLE_SEAM void LevelManager::RewardMoveCount() {
+    ADD_FAILURE() << "LevelManager::RewardMoveCount reached without a level manager";
+}
+HOOKLE_SEAM void LevelManager::RewardTime() {
+    ADD_FAILURE() << "LevelManager::RewardTime reached without a level manager";
+}
+HOOKLE_SEAM void LevelManager::SpawnMagnet() {
+    ADD_FAILURE() << "LevelManager::SpawnMagnet reached without a level manager";
+}
+HOOKLE_SEAM void LevelManager::RemoveLevelObject(UProfil*) {
+    ADD_FAILURE() << "LevelManager::RemoveLevelObject reached without a level manager";
+}
+HOOKLE_SEAM void MoveControl::DecreaseMoveCount() {
+    ADD_FAILURE() << "MoveControl::DecreaseMoveCount reached without a move control";
+}
+HOOKLE_SEAM void MoveControl::RefreshLabel() {
+    ADD_FAILURE() << "MoveControl::RefreshLabel reached without a move control";
 }
 HOOKLE_SEAM void TimeController::TimeSet() {
     ADD_FAILURE() << "TimeController::TimeSet reached without a time controller";
